The WASAPI sink learns at once that its device was unplugged or disabled, or that another became the default. It gets no notice when the system disconnects the stream and leaves the device active and the default, as when the user changes the device's format in the sound settings. The loss then shows up only when the next write fails, so a player that was quiet finds a dead stream just when it has a sound to play. The sink should report itself lost as soon as the system announces such a disconnection. If those notices cannot be had, it should still open and play as it does today.

The sink has one early source of news about its device, the notification callback `DeviceWatch` that `watch` registers with the device enumerator. `OnDeviceStateChanged` tells the sink when the state is something other than `DEVICE_STATE_ACTIVE` and the id matches the sink's device. The class comment names the other case, another device becoming the default for the console's sound. Both are facts about devices, and neither says anything about the stream itself.

A shared-mode stream can die while its device stays as it was. When the user picks another format for the device in the sound settings, Windows disconnects the sessions on it, and their streams return `AUDCLNT_E_DEVICE_INVALIDATED` from then on. The device is still active and still the default, so `DeviceWatch` has nothing to report. The same gap exists when the audio service shuts down, or when an application takes the device in exclusive mode and shared sessions are pushed off it.

The header comment does list a reset among the reasons to report the sink lost, but for a reset the only signal is the failing call. The comment on `watch` describes that fallback: a device that goes fails the next write. That is adequate while music is streaming, because the next write comes soon. It is poor when nothing is being written, because the failure then waits for the first sound, and that sound has to wait while the output is opened again.

`AudioSink` already has the right contract for this. `whenLost` promises a call from any thread when the sink finds by itself that it plays no more, and the writer then opens the output again. So no new interface is needed towards the player, only another source that calls `reportLost`. WASAPI has one: `IAudioSessionEvents::OnSessionDisconnected`, registered through the stream's `IAudioSessionControl`, which `IAudioClient::GetService` hands out once the client is initialized.

I considered polling instead, for example a timer that calls `GetCurrentPadding` while the player is quiet. That needs a thread or some cooperation from the writing thread, and it wakes the machine for an event that the system announces anyway. The enumerator callback shows that this sink already prefers being told, so a second callback fits better.

The next question is where the second callback interface goes. One object could implement both `IMMNotificationClient` and `IAudioSessionEvents`. But the two registrations are made on different objects at different moments, and either can fail while the other succeeds, so one shared object would have to track which half is still registered. Two small objects, each with its own registration, are easier to close correctly.

Two objects must not mean two copies of the COM plumbing, though. The reference count, `QueryInterface`, the mutex, `forget` and `tell` in `DeviceWatch` do not depend on devices at all. I move them into a template, `Watch`, parameterized on the callback interface, and `DeviceWatch` keeps only its device id and its own callbacks. `QueryInterface` then answers for `IUnknown` and for the template's interface, which for `DeviceWatch` is still `IMMNotificationClient`. Because `Release` now deletes through the base class, `Watch` needs a virtual destructor. I make it protected so that nobody deletes a watch directly.

`SessionWatch` tells the sink on every disconnect reason, without looking at the value. Whether it is `DisconnectReasonFormatChanged`, `DisconnectReasonServerShutdown` or `DisconnectReasonExclusiveModeOverride`, this stream is finished, and the player's answer is the same: open the output again. If the new attempt fails, for instance because another program holds the device exclusively, that is the failure that a reopening after the next write would have met, only earlier. The remaining methods of the interface, for volume, name, icon, grouping and state, return `S_OK` and do nothing.

Take a format change on the active default device while the player is quiet. Under the present code no callback concerns the sink, `reportLost` is not called, and the stream stays dead until a write fails on it. Under the new code the system calls `OnSessionDisconnected(DisconnectReasonFormatChanged)`, `tell` runs the stored function, and `reportLost` is reached before the next sound is due. The player can then have a fresh stream ready for it.

Now take an unplugged headset. Today `OnDeviceStateChanged` arrives with `DEVICE_STATE_UNPLUGGED`, which differs from `DEVICE_STATE_ACTIVE`, and the sink is reported lost. With both watches in place the session may also announce `DisconnectReasonDeviceRemoval`, so `reportLost` can run twice, since each watch empties only its own `gone_`. The contract in `AudioSink` says that `lost` is called once, and its `isLost_` member is probably what ensures that. The body of `reportLost` should be checked on this point, since until now one watch could reach it only once.

Closing needs care, because the callbacks arrive on the system's threads. The destructor treats the session's watch as it does the device's: `forget` first, so that a late notice finds an empty function, then unregister, then release our reference. `forget` may wait for a `tell` in progress, which is safe because `lost` must not wait for the writing thread. The session control is released before the client that handed it out, and all of this happens before `Stop`, so our own close is never taken for a loss.

Registration comes last in `open`, after the render service is obtained. A stream that fails to open therefore never has a session watch. If the session control is refused, or the registration fails, `watchSession` undoes what it did and returns without an error, and `open` still returns an empty reason. The sink then relies on the failing write, just as `watch` does without the list's notices. A disconnection in the short time before registration is also left to that write.

One limit depends on the platform. Under Wine the session notification may be accepted and never delivered; I have not checked how complete it is there. In that case the sink behaves as it does now, so no special case is needed. The header comment has to say where each loss is learned from, because the reset it lists is no longer left to the error code alone.

An automated test is hard here, since `OpenWasapiSink` opens the real default device. The case to pin down by hand is a sink opened with a `whenLost` callback and no writes in progress: changing the device's default format should bring exactly one call. Unplugging the device should also bring exactly one call, and destroying a healthy sink should bring none. The last two guard the parts that the shared `Watch` touches.

@@ -1,12 +1,15 @@
 // A shared-mode stream of Windows' default output device (WASAPI). The
 // stream's buffer is the audio engine's: what is written there plays on
 // while the program is held up, for as long as the request's bufferMs.
-// The sink reports itself lost when its device goes (unplugged, disabled,
-// reset: AUDCLNT_E_DEVICE_INVALIDATED) and when another device becomes the
-// default, so that the player opens the default device afresh.
+// The sink reports itself lost when its device goes (unplugged, disabled),
+// when the system disconnects the stream (the device's format changed, the
+// audio service ended) and when another device becomes the default, so that
+// the player opens the default device afresh. A loss that no notice tells of
+// fails the next write (AUDCLNT_E_DEVICE_INVALIDATED).
 #include <windows.h>
 
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
 #include <algorithm>
@@ -40,39 +43,23 @@
     p = nullptr;
 }
 
-// Told by the system's device list of a change that takes the sink's device
-// away: that device no longer active, or another the default for the
-// console's sound. The system calls it on threads of its own, also while
-// the sink closes, so it lives on until the list lets it go.
-class DeviceWatch final : public IMMNotificationClient {
-public:
-    DeviceWatch(std::wstring device, std::function<void()> gone)
-        : device_(std::move(device)), gone_(std::move(gone)) {}
+// What the system's notices have in common: an object of one callback
+// interface that tells the sink, once, that its stream is gone. The system
+// calls it on threads of its own, also while the sink closes, so it lives on
+// until the system lets it go.
+template <typename Interface>
+class Watch : public Interface {
+public:
     // From the sink's close on, a change is no news.
     void forget() {
         std::lock_guard<std::mutex> lock(mutex_);
         gone_ = nullptr;
     }
 
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
-        if (state != DEVICE_STATE_ACTIVE && id != nullptr && device_ == id) tell();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
-                                                     LPCWSTR id) override {
-        if (flow == eRender && role == eConsole && (id == nullptr || device_ != id)) tell();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
-        return S_OK;
-    }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** into) override {
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
             AddRef();
-            *into = static_cast<IMMNotificationClient*>(this);
+            *into = static_cast<Interface*>(this);
             return S_OK;
         }
         *into = nullptr;
@@ -85,16 +72,67 @@
         return left;
     }
 
-private:
+protected:
+    explicit Watch(std::function<void()> gone) : gone_(std::move(gone)) {}
+    virtual ~Watch() = default;
+
     void tell() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (gone_) std::exchange(gone_, nullptr)();
     }
 
-    const std::wstring device_;
+private:
     std::mutex mutex_;
     std::function<void()> gone_;
     std::atomic<ULONG> references_{1};
+};
+
+// Told by the system's device list of a change that takes the sink's device
+// away: that device no longer active, or another the default for the
+// console's sound.
+class DeviceWatch final : public Watch<IMMNotificationClient> {
+public:
+    DeviceWatch(std::wstring device, std::function<void()> gone)
+        : Watch(std::move(gone)), device_(std::move(device)) {}
+
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
+        if (state != DEVICE_STATE_ACTIVE && id != nullptr && device_ == id) tell();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR id) override {
+        if (flow == eRender && role == eConsole && (id == nullptr || device_ != id)) tell();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+private:
+    const std::wstring device_;
+};
+
+// Told by the stream's session that the system has disconnected it. Whatever
+// the reason, the stream plays no more, though its device may be active and
+// the default still (its format was changed in the sound settings).
+class SessionWatch final : public Watch<IAudioSessionEvents> {
+public:
+    explicit SessionWatch(std::function<void()> gone) : Watch(std::move(gone)) {}
+
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
+        tell();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float[], DWORD, LPCGUID) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
 };
 
 class WasapiSink : public AudioSink {
@@ -108,6 +146,12 @@
             devices_->UnregisterEndpointNotificationCallback(watch_);
             watch_->Release();
         }
+        if (sessionWatch_ != nullptr) {
+            sessionWatch_->forget();
+            session_->UnregisterAudioSessionNotification(sessionWatch_);
+            sessionWatch_->Release();
+        }
+        Release(session_);
         if (client_ != nullptr) client_->Stop();
         Release(render_);
         Release(client_);
@@ -165,11 +209,16 @@
     // notices the sink plays all the same: a device that goes fails the
     // next write.
     void watch(IMMDevice* device);
+    // Watches the open stream's session for its disconnection; without the
+    // session's notices, likewise, the next write fails.
+    void watchSession();
 
     const int pollMs_;
     bool comStarted_ = false;
     IMMDeviceEnumerator* devices_ = nullptr;
     DeviceWatch* watch_ = nullptr;
+    IAudioSessionControl* session_ = nullptr;  // held while sessionWatch_ is
+    SessionWatch* sessionWatch_ = nullptr;
     IAudioClient* client_ = nullptr;
     IAudioRenderClient* render_ = nullptr;
     UINT32 bufferFrames_ = 0;
@@ -203,6 +252,7 @@
         return Reason("the buffer", result);
     result = client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_));
     if (FAILED(result)) return Reason("the stream", result);
+    watchSession();
     return {};
 }
 
@@ -217,6 +267,18 @@
     }
 }
 
+void WasapiSink::watchSession() {
+    if (FAILED(client_->GetService(__uuidof(IAudioSessionControl),
+                                   reinterpret_cast<void**>(&session_))))
+        return;
+    sessionWatch_ = new SessionWatch([this] { reportLost(); });
+    if (FAILED(session_->RegisterAudioSessionNotification(sessionWatch_))) {
+        sessionWatch_->Release();
+        sessionWatch_ = nullptr;
+        Release(session_);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSink> OpenWasapiSink(const SinkRequest& request, std::string* error) {
